An input file can only say which states hold from a given frame on. A press of a few frames therefore needs a second line to release it, that line must repeat whatever else is held, and repeated taps need two lines each. Let a line start with a frame range: `20-22 button1` presses for exactly those frames, and `1-7/3 up` taps for one frame at 1, 4 and 7. Ranges add to what single-frame lines and other ranges hold. Malformed, stateless or excessively large ranges should fail with the line number. Files without ranges must read as before.

`ReadInputFile` takes the first word of each line as one frame number and stores the remaining words as a set under that frame. `PollInput` then returns the set of the latest listed frame at or before `frame_`. A line therefore means "from here on, exactly these states", and nothing in the format says how long a press lasts.

That makes short presses awkward to write. To hold right from frame 10 and press button 1 during frames 20 to 22, the author needs `10 right`, `20 right button1` and `23 right`. The third line exists only to release the button, and both later lines must repeat `right`. If the walk later changes direction, each of those copies has to be changed too. Tapping a button several times costs a press line and a release line per tap.

I want the range itself in the file. `20-22 button1` presses the button on frames 20, 21 and 22, both ends included. `1-7/3 up` uses the step notation known from cron and means frames 1, 4 and 7, one frame each. A word with a dash or a slash is refused today as not being a frame number, so no file that currently loads can change its meaning.

The main decision is how a range meets the single-frame lines. The cheapest approach would store the range's set at its first frame and an empty set at the frame after its last. That would drop `right` in the example above, both during the press and after it, and the result would depend on line order whenever another line named the same frame. I prefer to treat ranges as a layer over the single-frame lines: a state is pressed if the single-frame lines hold it or any range covers the frame.

The layering has to wait until the whole file is read, because a single-frame line may come after the range it falls into. So the reading loop collects single-frame lines in `plain` and ranges in `spans`, and `Overlay` combines them at the end. The return type stays `std::map<int, InputStates>`, so the constructor's assignment to `inputByFrame_` needs no change and `PollInput` keeps its simple lookup.

Inside `Overlay`, each span adds one to a per-state count at its first frame and takes one away at the frame after its last. Every frame where a count changes gets an entry, starting from what the single-frame lines hold there. One walk in frame order then applies the counts and sets every state whose count is above zero. Counts are needed rather than a bit set: with `5-9 up` and `8-12 up`, the end of the first range at frame 10 must not release `up`, which stays pressed until frame 13.

Take a file with `10 right` and `20-22 button1`. Under the present lines the second line raises `EngineError` with the path, ` line 2: ` and `expected a frame number, found "20-22"`. Under the new lines the map holds right at 10, right and button 1 at 20, and right alone at 23. Polling at frame 22 gives both states and polling at frame 23 gives only right.

For `1-7/3 up` on its own, the present lines also raise that error, on line 1. The new lines make three spans of one frame, so the map has `up` at 1, 4 and 7 and empty sets at 2, 5 and 8. These are the same six entries an author has to write by hand today. A step of 1 means every frame of the range, so I store it as one held span, just as if the step were left out.

A stepped range can be short to write and very large to expand: `1-999999999/2` would mean 500,000,000 separate presses, each with its own map entries. I therefore limit the spans of one file to 100,000 and raise an error past that. The number is checked before anything is stored for that line. A continuous range counts as one span however long it is, so `1-999999999 right` is fine. The frame after its last is 1,000,000,000, which still fits in an int.

Malformed ranges should be as easy to find as other mistakes, so they go through the existing `bad` lambda, which puts the path and line number in front. `5-`, `-5` and `3-5-7` do not parse as ranges or as numbers, and they keep the existing "expected a frame number" message. `0-5` gets the existing "frame numbers count from 1". New messages cover a range that ends before it starts, a step of zero, and a range with no states. A single-frame line without states is a release, but a range without states could only do nothing, so I treat it as a mistake.

A range has up to three numbers, all needing the digit and length check that now guards the `stoi` for the frame. I move that check into `ParseNumber` and use it in `ParseState` as well, where the button number has its own copy. The button rules stay as they are: the leading zero is still refused first, the word length still allows at most two digits, and the upper bound is still 32. The old `n < 1` test is no longer needed, because a number without a leading zero is at least 1.

`Overlay` needs the same "latest entry at or before this frame" lookup that `PollInput` does, so I take it out into `StatesAt` and let both call it. The worked explanation with entries at 5 and 9 moves along with the lookup. The fixed set from `SetInput` is still consulted first. The comment above `ReadInputFile` also has to change, since an empty single-frame line no longer releases a state that a range is holding.

For files without ranges `spans` is empty, so `Overlay` copies `plain`, adds no entries and sets no bits. The result is the same map as now, including empty sets and a repeated frame number replacing the earlier line's states. The open, the comment stripping and the skipping of blank lines are not involved.

Tests should pin down the two example maps exactly, entry by entry, because an off-by-one at the release frame is the likeliest mistake. They should also cover overlapping ranges of the same state, a single-frame line placed after a range that covers it, and a range of one frame such as `5-5 up`. On the error side, `9-5 up`, `5-9/0 up`, `5-9` without states and `1-999999999/2 up` should each raise `EngineError` naming the line. A file of single-frame lines compared against its current map guards compatibility.

@@ -4,10 +4,13 @@
  * lines. RunFrames drives the loop: each frame advances frame_, moves the clock to that frame's
  * time, fires due timers, dispatches the frame timer, updates the rate, then calls AfterFrame.
  * closed_ is checked after each dispatch because any handler may close.
+ * Input files mix single-frame lines ("10 right") with frame ranges ("20-22 button1",
+ * "1-7/3 up"); ReadInputFile describes both and turns them into one map of states by frame.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,14 +24,29 @@
 
 namespace {
 
+constexpr size_t kStateCount = InputStates().size();
+
+// The most spans the frame ranges of one input file may make: a short line such as
+// "1-999999999/2 up" would otherwise fill the memory.
+constexpr size_t kMaxSpans = 100000;
+
 // 86,400,000 ms; TimeOfDayMs wraps Seed plus the clock into one day with it.
 constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
 
 // Time of frame k: floor(k * 1000 / 60) ms after start-up.
 uint64_t FrameTime(int k) { return static_cast<uint64_t>(k) * 1000u / 60u; }
 
-// The size check allows one or two digits after "button", so stoi cannot overflow; "button07" is
-// refused for its leading zero, "button12" maps to ButtonIndex(12).
+// Reads a word of digits alone. At most nine of them keeps the value within int before stoi runs.
+bool ParseNumber(const std::string& word, int& value) {
+    if (word.empty() || word.size() > 9 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = std::stoi(word);
+    return true;
+}
+
+// The size check allows one or two digits after "button"; "button07" is refused for its leading
+// zero, "button12" maps to ButtonIndex(12).
 bool ParseState(const std::string& word, int& index) {
     if (word == "up") index = isUp;
     else if (word == "down") index = isDown;
@@ -36,27 +54,100 @@
     else if (word == "right") index = isRight;
     else if (word.rfind("button", 0) == 0 && word.size() > 6 && word.size() <= 8) {
         const std::string digits = word.substr(6);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits[0] == '0')
-            return false;
-        const int n = std::stoi(digits);
-        if (n < 1 || n > 32) return false;
+        int n = 0;
+        if (digits[0] == '0' || !ParseNumber(digits, n) || n > 32) return false;
         index = ButtonIndex(n);
     } else return false;
     return true;
 }
 
+// The frames at the start of an input line: First alone, or First to Last by Step.
+struct FrameRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads "first-last" or "first-last/step"; the caller checks the values against each other.
+bool ParseRange(const std::string& word, FrameRange& range) {
+    const auto dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    const auto slash = word.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = word.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (!ParseNumber(word.substr(0, dash), range.First) || !ParseNumber(last, range.Last)) return false;
+    return !stepped || ParseNumber(word.substr(slash + 1), range.Step);
+}
+
+// States pressed from frame First up to, but not including, frame End.
+struct Span {
+    int First;
+    int End;
+    InputStates States;
+};
+
+// A step of 1 is one held press; a larger step is a press of one frame at each frame it meets.
+// Returns false, adding nothing, when the file would have more than kMaxSpans spans.
+bool AddSpans(const FrameRange& range, const InputStates& states, std::vector<Span>& spans) {
+    const bool held = range.Step == 1;
+    const size_t count = held ? 1 : static_cast<size_t>((range.Last - range.First) / range.Step) + 1;
+    if (count > kMaxSpans - spans.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int first = range.First + static_cast<int>(i) * range.Step;
+        spans.push_back({first, held ? range.Last + 1 : first + 1, states});
+    }
+    return true;
+}
+
+// A listed state holds until the next listed frame: with entries at 5 and 9 and frame 7,
+// upper_bound finds 9 and prev gives 5. Before the first entry nothing is pressed.
+InputStates StatesAt(const std::map<int, InputStates>& byFrame, int frame) {
+    const auto it = byFrame.upper_bound(frame);
+    if (it == byFrame.begin()) return {};
+    return std::prev(it)->second;
+}
+
+// Lays the spans over the states of the single-frame lines. Spans are counted per state, so
+// that the end of one does not release a state another still holds.
+std::map<int, InputStates> Overlay(const std::map<int, InputStates>& plain, const std::vector<Span>& spans) {
+    std::map<int, std::array<int, kStateCount>> changes;
+    for (const Span& span : spans) {
+        for (size_t i = 0; i < kStateCount; ++i) {
+            if (!span.States.test(i)) continue;
+            ++changes[span.First][i];
+            --changes[span.End][i];
+        }
+    }
+    std::map<int, InputStates> result = plain;
+    for (const auto& change : changes) result.emplace(change.first, StatesAt(plain, change.first));
+    std::array<int, kStateCount> holding{};
+    for (auto& [frame, states] : result) {
+        const auto change = changes.find(frame);
+        for (size_t i = 0; i < kStateCount; ++i) {
+            if (change != changes.end()) holding[i] += change->second[i];
+            if (holding[i] > 0) states.set(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options) : options_(options) {
     if (!options.InputFile.empty()) inputByFrame_ = ReadInputFile(options.InputFile);
 }
 
-// A repeated frame number replaces the earlier line's states, and a frame line with no state words
-// stores an empty set, releasing everything from that frame on.
+// A line starts with a single frame or a frame range, followed by state words.
+// "10 right": exactly these states from frame 10 to the next single-frame line. A repeated frame
+// number replaces the earlier line's states, and a line with no state words releases what the
+// single-frame lines held.
+// "20-22 button1": pressed on frames 20, 21 and 22, on top of the single-frame lines and of other
+// ranges, wherever they stand in the file. "1-7/3 up": pressed on frames 1, 4 and 7 alone.
 std::map<int, InputStates> HeadlessBackend::ReadInputFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw EngineError("Cannot read input file " + path);
-    std::map<int, InputStates> result;
+    std::map<int, InputStates> plain;
+    std::vector<Span> spans;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -68,21 +159,28 @@
         const auto bad = [&](const std::string& why) {
             return EngineError(path + " line " + std::to_string(lineNo) + ": " + why);
         };
-        // At most nine digits keeps the value within int before stoi runs.
-        if (word.empty() || word.size() > 9 ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        FrameRange range;
+        const bool isRange = ParseRange(word, range);
+        if (!isRange && !ParseNumber(word, range.First))
             throw bad("expected a frame number, found \"" + word + "\"");
-        const int frame = std::stoi(word);
-        if (frame < 1) throw bad("frame numbers count from 1");
+        if (range.First < 1) throw bad("frame numbers count from 1");
+        if (isRange && range.Last < range.First) throw bad("frame range \"" + word + "\" ends before it starts");
+        if (isRange && range.Step < 1) throw bad("the step of frame range \"" + word + "\" must be at least 1");
         InputStates states;
         while (words >> word) {
             int index = 0;
             if (!ParseState(word, index)) throw bad("unknown input state \"" + word + "\"");
             states.set(static_cast<size_t>(index));
         }
-        result[frame] = states;
-    }
-    return result;
+        if (!isRange) {
+            plain[range.First] = states;
+            continue;
+        }
+        if (states.none()) throw bad("a frame range needs at least one input state");
+        if (!AddSpans(range, states, spans))
+            throw bad("frame ranges make more than " + std::to_string(kMaxSpans) + " presses");
+    }
+    return Overlay(plain, spans);
 }
 
 void HeadlessBackend::OpenWindow(int clientWidth, int clientHeight, int field) {
@@ -115,13 +213,10 @@
     if (boxLog_) LogInfo("box: " + line);
 }
 
-// A listed state holds until the next listed frame: with entries at 5 and 9 and frame_ 7,
-// upper_bound finds 9 and prev gives 5. Before the first entry nothing is pressed.
+// The set given by SetInput goes before the input file.
 InputStates HeadlessBackend::PollInput() {
     if (useFixedInput_) return fixedInput_;
-    auto it = inputByFrame_.upper_bound(frame_);
-    if (it == inputByFrame_.begin()) return {};
-    return std::prev(it)->second;
+    return StatesAt(inputByFrame_, frame_);
 }
 
 uint32_t HeadlessBackend::TickCount() { return static_cast<uint32_t>(clock_); }
